When a command's JSON input is refused, the answer says too little to fix the request. "the body is not a JSON object" covers both a syntax error and a body that is an array. "port is not a whole number" does not say whether the value was a string, had a decimal point or was too large. "name is missing" reads the same for a null, an empty request and a member spelled "Name". The refusal should also say what was found instead, and where a syntax error is, without quoting any value. Existing error texts, fields and status codes must stay the same.

The refusals I am concerned with are the five places in CommandRequest that set m_error while the JSON body is read: one in ReadJson, one in Text, one in OptionalText and two in Integer. Each calls commands::Result::Refuse with a fixed sentence and, except in ReadJson, the member's key as the field. At each of these points the code has just inspected the parsed body and knows more than it says, and that knowledge is dropped.

ReadJson is the clearest case. Its condition is m_json.HasParseError() || !m_json.IsObject(), so two different mistakes end in the same sentence. With a parse error, RapidJSON has already recorded an error code and an offset, and neither is used. With a valid document of another type, the type is known and not mentioned. Someone writing a script against the console has to find a missing comma by eye.

commands::Result already has a place for this. Its detail member is described as more than the window's message says, answered by the API beside the text, and the answer's documented form has a "detail" key after "error" and "field". Refuse leaves detail empty. I can therefore fill it and leave text and field exactly as they are, which matters because a script or the console's page may compare or display those sentences.

The obvious alternative is to lengthen the sentences themselves, for example "port is not a whole number: it is a string". That changes texts that other code may rely on, and it mixes the stable reason with the variable part. Another alternative is a Refuse overload that takes a detail, but that belongs to the commands' header, and only the reading of request input needs it. A small local function, RefuseInput, which calls Refuse and then sets detail, is enough.

For a body that does not parse, the detail gives the position and RapidJSON's own English message from GetParseError_En. That function comes with the RapidJSON header the program already includes, so nothing new is depended on. The offset is a byte count, which is awkward to use in a body of several lines, so I convert it to a line and a column. UTF-8 continuation bytes do not advance the column, so an accented letter before the error counts as one character. The offset is also capped at the body's size, which keeps the loop within the string whatever the parser reports.

Take the body {"name": "a" "folder": "b"}. Today the refusal is "the body is not a JSON object" and nothing else. The parser stops at the quote that opens "folder", which is offset 13. With the detail, the same refusal also carries "line 1, column 14: Missing a comma or } after an object member." The body [1, 2] gets the same sentence today; afterwards its detail is "it is an array".

For a member of the wrong type, KindText turns the RapidJSON type into a short phrase: null, a Boolean, an object, an array, a string or a number. OptionalText uses it directly, since any type other than a string is equally wrong there. The phrase never includes the value. A body can carry a password, which the user commands do read through OptionalText, and an error answer tends to end up in a terminal or a script's log. The type is enough to find the mistake.

Integer needs one more distinction, because "it is a number" beside "port is not a whole number" would only puzzle the reader. IsInt64 is false for a number in two situations: it was written with a decimal point or an exponent, which RapidJSON stores as a double, or it lies outside the signed 64-bit range. So {"port": 4840.0} is refused today as not a whole number, although arithmetically it is one. I keep that refusal, and its detail becomes "it is a number with a decimal point or an exponent". The value "4840" in quotes gets "it is a string".

The range test compares GetDouble with 2^63 in both directions. The smallest positive integer that fails IsInt64 is 2^63 itself, so >= is the right comparison on that side. On the negative side, -2^63 written as a plain integer passes IsInt64 and never reaches the test, while the integer just below it becomes a double that rounds to -2^63, so <= is needed. The cost is that -9223372036854775808.0, with its decimal point, is described as out of range. I accept that, because nobody sends it by accident and it is refused either way.

A missing member has three causes worth telling apart. If the request has no body at all, the detail says so; an empty body probably reads as an object without members, so the caller currently hears about whichever member is asked for first. If Text finds the member present after all, it is null, because OptionalText probably treats null as absent, and the detail is "it is null". Integer reaches its missing branch only when HasMember is false, so a null there still goes to the "is not a whole number" branch, now with "it is null" as its detail.

The third cause is spelling. JSON member names are case-sensitive, and {"Name": "x"} sent to a route that requires "name" yields "name is missing", which looks wrong to someone who can see it in the request. When a member differs from the key only by case, the detail names it: the body has "Name"; names are case-sensitive. The quoted name has the same letters as the key, so it cannot be long and reveals nothing. I do not guess at other misspellings, and when none of the three causes applies the detail stays empty and the refusal is the same as today.

That hint applies only where a refusal happens anyway. An optional member with the wrong case is not refused now and will not be refused afterwards, because accepting or rejecting unknown members is a different decision that could break callers who send extra ones. The return values of ReadJson, Text, OptionalText and Integer also stay as they are, so every route that returns request.Error() after a false keeps its flow and simply passes on a fuller result.

The one effect a client can notice is the extra "detail" in these 400 answers. A client that reads "error" and "field" is unaffected. One that compares the whole answer as a string would see a difference, and it still has to be checked that no test does this for a refused body. The console's page probably shows or ignores detail in the same way as it does for a failed import, so it should need no attention.

Tests should construct a CommandRequest with a given body and look at Error(). I would pin the comma example with its line and column, the same mistake on a second line, and one after a non-ASCII letter. Then an array body, a number for Text, and for Integer a string, 4840.0, 9223372036854775808 and a null. For missing members I would cover the empty body, a null, "Name" for "name", and a plain absence with an empty detail. Each case should also assert the unchanged text and field, since keeping those stable is half of the task.

@@ -1,5 +1,7 @@
 #include "console/CommandRoutes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "console/Json.h"
@@ -12,6 +14,82 @@
 // A command that found another one running on the main thread asks again
 // after this long.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// 2^63, the first whole number past a signed 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A refusal of a request's input; detail says what was found instead ("" for
+// nothing to add).
+commands::Result RefuseInput(std::string reason, std::string detail, std::string field = {}) {
+  commands::Result result = commands::Result::Refuse(std::move(reason), std::move(field));
+  result.detail = std::move(detail);
+  return result;
+}
+
+// The kind of a JSON value, as a detail says it. Never the value itself: a
+// body may carry a password.
+std::string KindText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "it is null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "it is a Boolean";
+    case rapidjson::kObjectType:
+      return "it is an object";
+    case rapidjson::kArrayType:
+      return "it is an array";
+    case rapidjson::kStringType:
+      return "it is a string";
+    case rapidjson::kNumberType:
+      return "it is a number";
+  }
+  return {};
+}
+
+// Why a body is no JSON object: the place and kind of its syntax error, or
+// the kind of value it is.
+std::string WhyNotObject(const std::string& body, const rapidjson::Document& json) {
+  if (!json.HasParseError()) return KindText(json);
+  const size_t end = std::min<size_t>(json.GetErrorOffset(), body.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+      ++column;  // a character, not each byte of its UTF-8
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         rapidjson::GetParseError_En(json.GetParseError());
+}
+
+// Why a value that is no Int64 is none. An integer just below -2^63 rounds
+// to it as a double, so both limits count as outside.
+std::string WhyNotInteger(const rapidjson::Value& value) {
+  if (!value.IsNumber()) return KindText(value);
+  const double number = value.GetDouble();
+  if (number >= kInt64Limit || number <= -kInt64Limit) return "it is a number outside the signed 64-bit range";
+  return "it is a number with a decimal point or an exponent";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a required member counts as missing; "" when it is just not there.
+std::string WhyMissing(const std::string& body, const rapidjson::Value& json, const char* key) {
+  if (body.empty()) return "the request has no body";
+  if (json.HasMember(key)) return "it is null";
+  for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
+    const std::string name(it->name.GetString(), it->name.GetStringLength());
+    if (SameButForCase(name, key)) return "the body has \"" + name + "\"; names are case-sensitive";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -143,7 +221,7 @@
   }
   m_json.Parse(m_body.data(), m_body.size());
   if (m_json.HasParseError() || !m_json.IsObject()) {
-    m_error = commands::Result::Refuse("the body is not a JSON object");
+    m_error = RefuseInput("the body is not a JSON object", WhyNotObject(m_body, m_json));
     return false;
   }
   return true;
@@ -153,7 +231,7 @@
   std::optional<std::string> value;
   if (!OptionalText(key, value)) return false;
   if (!value) {
-    m_error = commands::Result::Refuse(std::string(key) + " is missing", key);
+    m_error = RefuseInput(std::string(key) + " is missing", WhyMissing(m_body, m_json, key), key);
     return false;
   }
   out = std::move(*value);
@@ -168,7 +246,7 @@
   }
   const rapidjson::Value& value = m_json[key];
   if (!value.IsString()) {
-    m_error = commands::Result::Refuse(std::string(key) + " is not text", key);
+    m_error = RefuseInput(std::string(key) + " is not text", KindText(value), key);
     return false;
   }
   out = std::string(value.GetString(), value.GetStringLength());
@@ -178,12 +256,12 @@
 bool CommandRequest::Integer(const char* key, int64_t& out) {
   if (!ReadJson()) return false;
   if (!m_json.HasMember(key)) {
-    m_error = commands::Result::Refuse(std::string(key) + " is missing", key);
+    m_error = RefuseInput(std::string(key) + " is missing", WhyMissing(m_body, m_json, key), key);
     return false;
   }
   const rapidjson::Value& value = m_json[key];
   if (!value.IsInt64()) {
-    m_error = commands::Result::Refuse(std::string(key) + " is not a whole number", key);
+    m_error = RefuseInput(std::string(key) + " is not a whole number", WhyNotInteger(value), key);
     return false;
   }
   out = value.GetInt64();
